Numbers typed with a Japanese input method often come out in full-width characters, and today such a text does not count as a number. A rank limit of "８" therefore reads as 0. Full-width digits, signs, decimal points, exponent letters and the ideographic blank should be read like their ASCII counterparts, and U+2212 should count as a minus sign. ASCII-only text must keep its value.

The digit test accepts a character only between `u'0'` and `u'9'`, and `isBlank` accepts only the ASCII blank and the tab. `gatherNumber` works directly on the characters of the `QStringView` it receives, so a full-width digit such as U+FF18 simply ends the number, or prevents it from starting. The program's window is always Japanese, so an operator can easily leave the input method in full-width mode. Certificate printing asks `beginsWithNumber(limit)` and compares a rank with `numericValue(limit)`, so a limit typed that way is probably treated as no limit or as 0, without any error.

I could widen `isDigit` and `isBlank` themselves, but that is not enough. The gathered text has to be plain ASCII, as the comment on `Gathered` probably still promises, and signs, the point and the exponent letter need the same treatment as digits. Instead I translate each character before anything looks at it. A small wrapper, `NarrowText`, offers `size()` and `operator[]` like the view does, and `gatherNumber` declares it under the old name `text`. The scanning code then needs no further change. Converting the whole text into a new `QString` first would also work, but it would allocate a copy on every call, although only the beginning of the text matters.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII `!` to `~`, so one subtraction covers digits, both signs, the point and the letters. Two characters fall outside that block. The ideographic blank U+3000 becomes an ordinary blank, and U+2212 becomes `-`, because some input methods and code page conversions give it instead of U+FF0D. Any other character passes through untouched, so ASCII text yields exactly the characters it yields today.

With the limit "８", the present digit test rejects U+FF18, no digit is gathered and the value is 0. With the translation, U+FF18 becomes `8`, the value is 8 and the text counts as beginning with a number. A mixed text changes too: "1２" gives 1 today, because reading stops at the full-width digit, and gives 12 afterwards. The same follows for the ideographic blank. Since blanks inside a number are skipped, "5", U+3000, "100" now reads as 5100, just as it does with an ASCII blank, where it used to stop at 5. I accept that for consistency.

Tests should pin "８" as 8 for `numericValue` and as true for `beginsWithNumber`, the mixed "1２" as 12, and a full-width negative fraction such as "－１．５" as -1.5. They should also cover U+2212 before a digit, a leading U+3000 and a full-width exponent. A text such as "ＡＢ" should still begin with no number, since narrowing it only gives the letters `AB`.

@@ -18,6 +18,31 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+/// The ASCII character a full-width one stands for, as Japanese input methods give them;
+/// any other character as it is.
+QChar narrow(QChar c)
+{
+    constexpr char16_t firstWide = 0xFF01; // stands for '!'
+    constexpr char16_t lastWide = 0xFF5E;  // stands for '~'
+    constexpr char16_t wideOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit >= firstWide && unit <= lastWide)
+        return QChar(char16_t(unit - wideOffset));
+    if (unit == 0x3000) // the ideographic blank
+        return QChar(u' ');
+    if (unit == 0x2212) // the minus sign some input methods give instead of U+FF0D
+        return QChar(u'-');
+    return c;
+}
+
+/// A text whose characters are read through narrow(), without copying it.
+struct NarrowText {
+    QStringView wide;
+
+    qsizetype size() const { return wide.size(); }
+    QChar operator[](qsizetype i) const { return narrow(wide[i]); }
+};
 
 bool isBlank(QChar c)
 {
@@ -36,8 +61,9 @@
     qint64 exponent = 0;
 };
 
-Gathered gatherNumber(QStringView text)
-{
+Gathered gatherNumber(QStringView wide)
+{
+    const NarrowText text{wide};
     Gathered g;
     qsizetype i = 0;
     const qsizetype n = text.size();
